When a department record is damaged, the error raised while reading it rarely says where the damage is. A failure in the scheme, a student or the closing default maximum surfaces with only the text of the low-level read, and the two "past end" errors name no numbers. Anyone examining such a file has to search for the spot by hand. The error text should name the part that failed, including which student out of how many, and the byte where that part starts. The "past end" errors should give the announced size and the bytes left. Error kinds must stay the same.

The reader of the department record calls the scheme's Serialize, then reads the student count, then calls Serialize on each student, and finally reads the limits and the default maximum. When one of those nested calls throws an ArchiveError, it passes through unchanged. The inner code only knows about a string, a slot or a missing byte, so its text probably describes that small fact and says nothing about which of up to hundreds of students was being read. The loop counter k and the count n hold exactly that information, and both are lost as the exception leaves.

The two size checks in this function have a related shortcoming. Both throw with a fixed text, "department record: students past end" and "department record: limits past end", although the numbers that made the comparison fail are at hand. Those numbers matter for diagnosis: a count of 40 with 100 bytes left suggests a truncated file, while a count of 900 with the same 100 bytes left points more to a damaged count.

I want to add the location where it is known, in this function, rather than pass a student number down into the student's Serialize. The student's record has no need to know its place in the list. So I catch ArchiveError around the scheme, around each student and around the default maximum, and throw a new ArchiveError that puts the part and its first byte in front of the old text. A small helper, FoutInDeel, builds that error, and a second one, TeKort, builds the error for the two size checks, so the wording stays uniform.

The kind has to survive. ArchiveError carries EndOfFile, BadValue or WriteFailed, and a caller may decide by it, so FoutInDeel copies fout.kind() into the new error. The old text stays whole at the end of the new one, and the two "past end" texts keep their present wording as a prefix, with the numbers following in parentheses. Code that looks for those phrases inside the text still finds them; only a comparison with the full text would notice the difference.

One subclass needs care. VdcControleFout derives from ArchiveError and carries a code for the planner, and wrapping it in a plain ArchiveError would drop that code. It belongs to the check word of this record, the file's tag and its trailer, none of which is part of the scheme, a student or the default maximum. I therefore keep each try block tight around one read and leave the count and the check word outside all of them.

For the byte I take ar.position() before the part is read, not after the failure. The start of a part is well defined, whereas the position after a throw depends on how far the inner code got. The number counts from the start of the data the reader was given. The position is one cheap call per student, and the text is only built inside the handler, so reading an intact record creates no extra strings.

Take a record that announces 40 students with 100 bytes left. The check compares 40 with 100 / 4, which is 25, and throws. Today the text is "department record: students past end"; afterwards it is "department record: students past end (40 students, 100 bytes left)". If instead the third of those 40 students is damaged and its record starts at byte 812, today only the inner text arrives, and afterwards that text follows "department record: student 3 of 40 from byte 812: ".

The default maximum deserves its own handling because the limits check does not cover it. With 2 subjects and 3 lines there are 6 pairs, which take 24 bytes. If exactly 24 bytes are left, 6 is not greater than 24 / 4, so the check passes, the loops consume everything, and the final ReadU16 finds no data. That error is a bare read failure today; it will name the default maximum. Inside the two loops the reads cannot run short after that check, so they need no handler. With 20 bytes left the check itself fails, and its text will end in "(2 subjects by 3 lines, 20 bytes left)".

Tests should damage a student other than the first, and check that the kind is unchanged and that the text contains "student 3 of" with the right count. Truncating the record by its last two bytes should give EndOfFile and mention the default maximum. One test for each size check should look for the numbers, and an existing wrong check word should still arrive as VdcControleFout with its code. An undamaged record takes the same reads in the same order, so a round trip should give the same department as before.

@@ -3,6 +3,7 @@
 #include "model/AfdelingRecord.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/Afdeling.h"
 #include "model/RecordContext.h"
@@ -13,6 +14,21 @@
 
 // A student record holds at least its two strings and the closing 0 slot.
 constexpr std::size_t kMinLeerlingRecord = 4;
+
+// An error from one part of the record, told again with its place: the part and the byte where it
+// starts come before the old text. The kind stays, since a caller may decide by it. Not for the
+// check word, whose VdcControleFout would lose its code here.
+ArchiveError FoutInDeel(const ArchiveError& fout, const std::string& deel, std::size_t begin) {
+    return ArchiveError(fout.kind(), "department record: " + deel + " from byte " +
+                                         std::to_string(begin) + ": " + fout.what());
+}
+
+// The error for a part that cannot fit in the bytes left; omvang is the size the record announced.
+ArchiveError TeKort(const std::string& deel, const std::string& omvang, std::size_t over) {
+    return ArchiveError(ArchiveError::Kind::EndOfFile,
+                        "department record: " + deel + " past end (" + omvang + ", " +
+                            std::to_string(over) + " bytes left)");
+}
 
 }  // namespace
 
@@ -43,7 +59,12 @@
     // The students go before the scheme changes under them.
     afd.RemoveAllLeerlingen();
     afd.InvalidateSort();
-    afd.CClusterSchema::Serialize(ar, ctx);
+    const std::size_t schemaBegin = ar.position();
+    try {
+        afd.CClusterSchema::Serialize(ar, ctx);
+    } catch (const ArchiveError& fout) {
+        throw FoutInDeel(fout, "scheme", schemaBegin);
+    }
 
     const int n = ar.ReadU16();
     if (!ctx.oldFormat) {
@@ -58,12 +79,18 @@
     // Dividing the bytes left avoids a product that could overflow: 100 bytes admit at most 25
     // students, and a larger count stops before the loop starts adding them.
     if (static_cast<std::size_t>(n) > ar.remaining() / kMinLeerlingRecord)
-        throw ArchiveError(ArchiveError::Kind::EndOfFile, "department record: students past end");
+        throw TeKort("students", std::to_string(n) + " students", ar.remaining());
     for (int k = 1; k <= n; ++k) {
         CLeerling* ll = afd.AddLeerling("", "", 1, "", CLeerling::kVolleKans);
         // Cannot fail below the limit checked above.
         if (!ll) throw ArchiveError(ArchiveError::Kind::BadValue, "department record: full");
-        ll->Serialize(ar, ctx);
+        const std::size_t leerlingBegin = ar.position();
+        try {
+            ll->Serialize(ar, ctx);
+        } catch (const ArchiveError& fout) {
+            throw FoutInDeel(fout, "student " + std::to_string(k) + " of " + std::to_string(n),
+                             leerlingBegin);
+        }
     }
 
     const int vakken = afd.m_aantalVakken;
@@ -71,13 +98,21 @@
     // Each pair of limits takes two uint16 values, hence 4 bytes. Both counts are widened before
     // the product is taken.
     if (static_cast<std::size_t>(vakken) * static_cast<std::size_t>(lijnen) > ar.remaining() / 4)
-        throw ArchiveError(ArchiveError::Kind::EndOfFile, "department record: limits past end");
+        throw TeKort("limits",
+                     std::to_string(vakken) + " subjects by " + std::to_string(lijnen) + " lines",
+                     ar.remaining());
     for (int i = 1; i <= vakken; ++i)
         for (int l = 1; l <= lijnen; ++l) {
             afd.m_maxima(i, l) = ar.ReadU16();
             afd.m_optima(i, l) = ar.ReadU16();
         }
-    afd.m_standaardMaximum = ar.ReadU16();
+    // The check above covers the pairs only, so the record can still end right here.
+    const std::size_t standaardBegin = ar.position();
+    try {
+        afd.m_standaardMaximum = ar.ReadU16();
+    } catch (const ArchiveError& fout) {
+        throw FoutInDeel(fout, "default maximum", standaardBegin);
+    }
     // The row count follows the line count that came with the scheme, the same pairing that
     // SetAantalClusterlijnen keeps.
     afd.m_rows = afd.m_aantalLijnen;
